The tests for failed requests in the maximized media view stop once the failure has been handled. They check that a failed like or unlike is undone, that a refetch answered with 500 leaves the view as it was, and that a failed deletion leaves it open. None of them tries the same action again, so a view that stayed stuck after one bad answer would still pass. Please have these tests also show that, once the service answers normally again, a repeated like, unlike, refetch or deletion works.

The failure tests for this state check the moment right after a bad answer. The like test ends by counting one POST and no DELETE on the likes path. The unlike test ends when the view shows liked, a count of 0 and m_me as its one liker again. The refetch test ends by comparing title, count and flag, and the failure branch of the deletion test ends with no close and no refresh. Each of these checks is right, but each one stops where the user would press the button a second time.

That second press is what error handling is for here. Undoing a like or leaving the view open is only useful if the user can try again. A state that restored every value shown but kept some private guard set, or sent the wrong method on the next toggle, would satisfy all the present checks. So the gap is in what the tests prove, and I have no sign that the state itself misbehaves.

I continue the existing tests rather than write separate ones. A retry only means something after a real failure, so a separate test would have to repeat the whole setup first: the fault, the failed request and the wait for it to settle. Continuing on the same state object also ensures that whatever the failure left behind is what the second attempt meets. The cost is somewhat longer tests, which I accept because each added part follows directly from the part before it.

There are two ways to let the second attempt through. The fault rules could be limited to one request, since the fault controls accept a number of uses, or the rules could be cleared once the failure has settled. I clear them. With a one-use rule, an unwanted automatic resend would reach the healthy service and succeed, which would blur the failure that the first half is checking. With the rules in force until I clear them, every request before that point meets the same fault, and the place where the service recovers is easy to see in the test.

For the like, the view is back at 7 likes and not liked when the present test ends. After the faults are cleared, one more toggle should show liked and 8 at once, and it should still show them when the request has finished. The POST count goes from 1 to 2, and the service's own record must now contain m_me. Checking the record matters because the view shows the expected like before any answer arrives, so the view alone cannot prove that the like was stored.

The unlike case has an odd starting point: the view is liked while its count says 0. The present test ends with exactly that state restored. A repeated unlike should leave the view not liked, keep the count at 0 rather than let it drop to -1, and remove m_me from the liker list. Two DELETE requests should then be in the log, and the service's record should no longer hold m_me. The count of two also shows that the restored flag makes the next toggle an unlike again, and not a like.

For the refetch, only some rows can go on. The row without a fault has nothing to recover from, and a row that closes the view is finished, so both return before the new part. The 500 row remains. At present it ends with "Old title", 2 likes and not liked. With the fault cleared, the second refetch should bring "Picture", 3 likes and liked. The close and refresh counts must both still be 0, since a plain successful refetch does neither.

In the deletion test both failing rows, 204 and 500, continue. The fault rule answers with its status in place of the usual reply, so the record should still be in the service for the second attempt. I set the confirmation again, because the failure has just been shown to clear it, and then call deleteMedia once. It must report that it is deleting, ask to close exactly once and cause one refresh.

This affects the final DELETE count, which today is 1 for every row. The duplicate call made while the first request is in flight is judged by that count, and I do not want the retry to hide it. So the failure branch checks for 1 before the retry starts, and the last line then expects 1 for the 200 row and 2 for the failing ones. The comment beside the duplicate call speaks of one DELETE at the end, which would no longer be true for the failing rows, so it needs new wording as well.

I wait for the flags and the close signal in the same way as the first halves do, so the added parts bring in no fixed delays. What I rely on without having checked it is that the state keeps no pause between a failure and the next attempt. That is probably so, since the toggling and deleting flags are the only signs of a request in flight that these checks use.

@@ -255,7 +255,8 @@
 
 // Three toggles from "not liked" end at "liked", so the count goes 7, 8, 7, 8 on screen while one
 // POST is enough to reach the final state. When that POST fails, count, flag and liker list all go
-// back to what they were before the first toggle.
+// back to what they were before the first toggle. The failure must not block the button: the next
+// toggle sends a like of its own, which the service then keeps.
 void TestMaximizedMediaViewState::quickTogglesSendOneLikeAndAFailureRestoresTheCount()
 {
     const QString media = addMedia(7);
@@ -284,6 +285,18 @@
     // nor a DELETE behind it.
     QCOMPARE(m_fixture.service().requestLog().count("POST", likes), 1);
     QCOMPARE(m_fixture.service().requestLog().count("DELETE", likes), 0);
+
+    // The service answers as usual again, without the hold and without the 500.
+    m_fixture.service().faults().clear();
+    state->toggleLike();
+    QVERIFY(state->isLiked());
+    QCOMPARE(state->likesCount(), 8);
+    QTRY_VERIFY(!state->isTogglingLike());
+    QVERIFY(state->isLiked());
+    QCOMPARE(state->likesCount(), 8);
+    QCOMPARE(m_fixture.service().requestLog().count("POST", likes), 2);
+    // The view shows a like before it is confirmed, so the record has to prove that it was stored.
+    QVERIFY(m_fixture.service().state().media.byId(media)->likedBy.contains(m_me));
 }
 
 void TestMaximizedMediaViewState::failedUnlikeAtZeroRestoresWhatWasShown()
@@ -302,6 +315,17 @@
     QVERIFY(state->isLiked());
     QCOMPARE(state->likesCount(), 0);
     QCOMPARE(state->likesFrom(), QStringList{m_me});
+
+    // The restored flag makes the next toggle an unlike again, and this one goes through. The
+    // count is still held at 0.
+    m_fixture.service().faults().clear();
+    state->toggleLike();
+    QTRY_VERIFY(!state->isTogglingLike());
+    QVERIFY(!state->isLiked());
+    QCOMPARE(state->likesCount(), 0);
+    QVERIFY(!state->likesFrom().contains(m_me));
+    QCOMPARE(m_fixture.service().requestLog().count("DELETE", mediaPath(item.id) + QStringLiteral("/likes")), 2);
+    QVERIFY(!m_fixture.service().state().media.byId(item.id)->likedBy.contains(m_me));
 }
 
 // Without a current user the toggle returns before anything starts: no request state, no change of
@@ -353,6 +377,18 @@
     QCOMPARE(state->title(), status ? QStringLiteral("Old title") : QStringLiteral("Picture"));
     QCOMPARE(state->likesCount(), status ? 2 : 3);
     QCOMPARE(state->isLiked(), !status);
+    if (!status || closes)
+        return;
+
+    // The view stayed open after the failure, so the next refetch has to bring the item, and it
+    // neither closes the view nor refreshes the dashboard.
+    m_fixture.service().faults().clear();
+    awaitTask(state->fetchLatestMedia());
+    QCOMPARE(state->title(), QStringLiteral("Picture"));
+    QCOMPARE(state->likesCount(), 3);
+    QVERIFY(state->isLiked());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_refreshes, 0);
 }
 
 // Only 200 counts as deleted. A 204 is handled like an error: the view stays open and no refresh
@@ -387,7 +423,7 @@
     state->setShowDeleteConfirmation(true);
     state->deleteMedia();
     // The second call comes while the first is in flight and must be ignored; the count of one
-    // DELETE at the end proves it.
+    // DELETE proves it, taken before the retry in the rows that fail.
     state->deleteMedia();
     QVERIFY(state->isDeletingMedia());
     if (closes) {
@@ -401,8 +437,19 @@
         QVERIFY(!state->showDeleteConfirmation());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(m_refreshes, 0);
+        QCOMPARE(m_fixture.service().requestLog().count("DELETE", mediaPath(media)), 1);
+
+        // The rule answered in place of the service, so the record is still there and a second
+        // attempt can delete it.
+        m_fixture.service().faults().clear();
+        state->setShowDeleteConfirmation(true);
+        state->deleteMedia();
+        QVERIFY(state->isDeletingMedia());
+        QVERIFY(closed.wait());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_refreshes, 1);
     }
-    QCOMPARE(m_fixture.service().requestLog().count("DELETE", mediaPath(media)), 1);
+    QCOMPARE(m_fixture.service().requestLog().count("DELETE", mediaPath(media)), closes ? 1 : 2);
 }
 
 // One Escape undoes one layer, in this order: full screen, delete confirmation, active comment,
